In the report benchmark, `main` mixes the work being timed with the bookkeeping around it. The steps under the clock, the error exits and the copying of the change and difference counts all share one loop body, so it is hard to see what the measured seconds cover. The path of the PDF is also spelled out twice, once where the file is written and once where the kept file is printed. Please make the timed work readable on its own and state the PDF's path once. The measured span, the printed output and the error exits must stay as they are.

The loop in `main` runs seven times, and each pass does two kinds of work. It reads the clock, builds a `ReportRequest` for the station "Bench", calls `BuildReport`, composes the report, writes the PDF and reads the clock again. Around that it leaves `main` on a failure, pushes the elapsed time into `seconds`, and copies two sizes out of the report into `changes` and `differences`, which are declared before the loop only because the summary line needs them after it. The single number this program exists to produce depends on exactly which statements lie between the two clock readings, and today a reader has to pick them out from the rest.

The second awkward point is the file name. `main` builds `dir / "Bench.pdf"` inside the inner block for writing, and then builds it again after the block for the "kept" line, because the `pdf` variable is out of scope by then. If somebody renames the file in the first place only, the program still compiles and runs, but it prints a path to a file that does not exist, and only when `VELMORA_BENCH_KEEP` is set. That is an easy mistake to miss.

I move one timed pass into a function of its own, `TimeReport`, which takes the two databases and the PDF path. It returns a `Result<ReportRun>`, where `ReportRun` holds the seconds, the number of changes and the number of differences. `Result` is the right carrier because both steps that can fail already report their failure as a text, and `main` already turns such a text into its exit with `Fail`. The function therefore passes the text on as an `Error` and leaves the decision to end the program to `main`.

A lambda inside `main` would also shorten the loop, but it would capture the surrounding variables and leave open which of them the timed work touches. A function with three parameters answers that in its signature. I also consider keeping all seven `ReportRun` values and sorting them by time, but then the minimum, the maximum and the median would all need to reach into the struct. The plain vector of doubles serves those three figures well, so I keep it and hold only the last run for its two counts.

The measured span needs care, since a refactoring must not move the figure. Today the clock starts before the `ReportRequest` is made and stops after `SaveReportPdf` has returned, while the report is still alive. `TimeReport` reads the clock at the same two points: the elapsed time is computed before the counts are taken and before the report is destroyed. The copy into `last` and the `push_back` happen in `main`, after the second reading, so they are outside the span.

The figures come out the same for the same times. If the seven runs take 0.30, 0.28, 0.35, 0.29, 0.31, 0.27 and 0.33 seconds, the present code sorts them and takes index 3, which is 0.30, and prints 0.270 as the minimum and 0.350 as the maximum. The new loop fills `seconds` with the same seven values in the same order, so the sorting and the median below it need no change. The counts are those of the seventh run in both forms, because `last` is overwritten on each pass just as `changes` and `differences` are.

On a failure the outcome also holds. If `BuildReport` refuses with some text on the third pass, the present code returns `Fail` with that text and drops the two times already gathered. With the new lines `TimeReport` returns an `Error` with the same text, and `main` returns `Fail` with it on the same pass. A refusal from `SaveReportPdf` travels the same way. For the path, I declare `pdf` right after `dir`, outside the inner block, so the writing, the size query and the "kept" line share it. With a folder such as /tmp/velmora-bench-report-abc123, both forms print /tmp/velmora-bench-report-abc123/Bench.pdf.

Nothing outside this program has to change, because the new names live in its unnamed namespace. A benchmark has no fixed times to assert, so what is worth checking is the shape of its output: the summary line with its two counts, the "report pdf seconds" line, and, with `VELMORA_BENCH_KEEP` set, a printed path at which the PDF really exists.

@@ -82,6 +82,25 @@
     return KeepSnapshot(user, left);
 }
 
+// What one timed run took, and how much its report held.
+struct ReportRun {
+    double seconds = 0.0;
+    std::size_t changes = 0, differences = 0;
+};
+
+// Gathers the station's report, composes it and writes it to `pdf`; all of that is timed.
+Result<ReportRun> TimeReport(Database& user, Database& factory, const std::string& pdf) {
+    const auto start = std::chrono::steady_clock::now();
+    ReportRequest request;
+    request.station = "Bench";
+    Result<CommissioningReport> report = BuildReport(user, factory, request);
+    if (!report) return Error{report.error()};
+    if (Status s = SaveReportPdf(pdf, ComposeReport(*report), PaperSize::A4); !s)
+        return Error{s.error()};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return ReportRun{took.count(), report->changes.size(), report->differences.size()};
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +108,7 @@
     const std::optional<fs::path> made = bench::MakeScratchProgram("report", why);
     if (!made) return Fail(why);
     const fs::path dir = *made;
+    const std::string pdf = (dir / "Bench.pdf").string();
     std::error_code ec;
     const AppPaths paths = AppState::Get().Paths();
     ReportPrinting printing;
@@ -103,34 +123,26 @@
         AppState::Get().SetVersions(*versions);
         if (Status s = MakeStation(*user, *factory); !s) return Fail(s.error());
 
-        const std::string pdf = (dir / "Bench.pdf").string();
         std::vector<double> seconds;
-        std::size_t changes = 0, differences = 0;
+        ReportRun last;
         for (int run = 0; run < 7; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            ReportRequest request;
-            request.station = "Bench";
-            Result<CommissioningReport> report = BuildReport(*user, *factory, request);
-            if (!report) return Fail(report.error());
-            if (Status s = SaveReportPdf(pdf, ComposeReport(*report), PaperSize::A4); !s)
-                return Fail(s.error());
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            changes = report->changes.size();
-            differences = report->differences.size();
+            Result<ReportRun> timed = TimeReport(*user, *factory, pdf);
+            if (!timed) return Fail(timed.error());
+            last = *timed;
+            seconds.push_back(last.seconds);
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
         std::printf(
             "%zu parameters, %zu changes, %zu differences from defaults, %ju bytes of PDF; "
             "min %.3f s, max %.3f s (goal 1 s)\n",
-            kRows, changes, differences, static_cast<std::uintmax_t>(fs::file_size(pdf, ec)),
-            seconds.front(), seconds.back());
+            kRows, last.changes, last.differences,
+            static_cast<std::uintmax_t>(fs::file_size(pdf, ec)), seconds.front(), seconds.back());
         // An absolute time against the goal: no physical floor exists to give it a ratio.
         std::printf("report pdf seconds %.3f\n", median);
     }
     if (std::getenv("VELMORA_BENCH_KEEP")) {
-        std::printf("kept %s\n", (dir / "Bench.pdf").c_str());
+        std::printf("kept %s\n", pdf.c_str());
         return 0;
     }
     fs::remove_all(dir, ec);
